Raising an event costs far more than the handlers it reaches. Each raise copies the whole list of watchers, works out every watcher's class again, and queries host objects for their identity again for each advised watcher of the right class that belongs to another document. Looking up a watcher by document repeats the same identity queries. These paths run constantly while the user works, so the overhead should no longer grow this way with the number of watchers. Which watchers hear an event, in what order, and what happens when a handler adds or drops watchers must stay as it is.

Every event goes through `dispatch`, and the first thing it does is copy `kept()`, a vector of `EventWatcherPtr`. That means one allocation and one reference-count increment per watcher, with a matching decrement at the end, whether or not any watcher is interested. Adding and dropping watchers probably happens only when a library starts or stops or a document opens or closes, while raises such as `raiseDocumentChanged` come with each undo step. The cost therefore sits on the wrong side.

The second cost is the `dynamic_cast<W*>` on each entry. An object's class cannot change after construction, so the answer is the same on every raise. `dispatch` still asks again for watchers of quite different kinds, for example for library watchers when a document event is raised.

The third cost is the document comparison. `GetDocument` returns a `SmartPtr` by value, which takes and releases a reference. When the two pointers differ, `isSameObject` converts both sides to `IAPIObject`, and each conversion is a `QueryInterface` call plus a later `Release`. So the watchers that are not wanted cost the most, and the view of the document being raised is fetched again for each of them.

Some numbers make this concrete. Suppose the keeper holds twelve advised watchers: two for the application, one for the library and nine document watchers, three for each of three documents, with each document always held through the same pointer. Raising a change for the first document today makes twelve `shared_ptr` copies, twelve casts and nine `GetDocument` calls. The six watchers of the other two documents also cost two `QueryInterface` calls each, twelve in all. Three handlers run.

With the new lines the same raise copies one `shared_ptr`, the one that owns the list, and makes one `QueryInterface` call for the document asked for. The class and the document view of each watcher are read from its entry, so there are no casts and no `GetDocument` calls. The same three handlers run in the same order, because the entries keep the order in which the watchers were added.

To get there, the list holds `KeptWatcher` entries instead of bare pointers. An entry stores the watcher, a `DocumentKey` with its document and that document's `IAPIObject` view, and a tuple with the result of the cast for each of the four kinds that are dispatched. `dispatch` picks the right pointer with `std::get<W*>`. If someone later dispatches a kind that is missing from the tuple, the code does not compile, which is better than an event that silently reaches nobody.

I considered deciding the class from `GetType`, which would need no stored casts. The existing comment rules that out on purpose: selection is by C++ class, so that a class derived from `W` matches too. `GetType` is virtual, and a watcher can be built with any `EventType`. Storing the cast results keeps the present rule exactly.

For the copy itself, the obvious alternative is to gather only the matching watchers before calling any handler. That still allocates on each raise that has a match, and it still walks the list twice. I prefer to share the list. `dispatch` holds a second `shared_ptr` to it, and a change goes through `editKept`, which clones the list first if anyone else holds it. A change made outside a raise works in place, and a change made inside a handler pays for one copy, which is the copy that every raise pays for today.

The behaviour under re-entrant changes needs care, because the old copy guaranteed three things. Take watchers A, B and C, where A's handler calls `removeWatcher` on B. The list is held twice at that moment, so `editKept` clones it and B leaves the clone. The loop goes on over the original entries, and B still hears the event, since `removeWatcher` does not unsubscribe it. If A calls `Keeper_TerminateEvents` for B's library instead, B is unsubscribed first and the check of `isAdvised` at B's turn skips it. A watcher D added by A goes into the clone and misses the event. All three outcomes match the present code, and the held list keeps dropped watchers alive until the loop ends.

The subscription flag must not go into the entry. It can change between two handlers of one event, in either direction, so `isAdvised` is still read at each turn. The document is different: `EventWatcher` receives it in its constructor and has no setter for it, so reading it once on adding is sound. A derived class could in theory override `GetDocument` with an answer that changes over time. I know of none in the program, but it is worth a quick check, and I state the assumption in a comment.

`DocumentKey::isSame` has to answer exactly as `isSameObject` does. Two empty keys are the same, one empty key is not, equal pointers are the same, and otherwise the views decide, provided there is one. This also simplifies `Keeper_GetEventWatcher`. Its separate test for a request without a document falls out of the rule that an empty key equals only another empty key, so one comparison serves both cases. The module and the process driver both look up the property-manager watcher by document with an empty `object`, so I leave the source comparison alone.

An entry now holds extra references to the document, so I checked when they go away. They are released when the entry is erased or when the last held list dies. In `raiseCloseDocument` the `doc` argument and the watchers in `dropped` outlive the erase, so the document is not destroyed in the middle of it. Watchers are still moved into `dropped` before their entries go, both there and in `Keeper_TerminateEvents`, so their destructors still run after the keeper has stopped listing them.

There are small costs in return. A raise or a lookup for a document now makes one `QueryInterface` call even if the list is empty or every pointer matches directly, and adding a watcher does the four casts and one query up front. `watchers()` has to build its vector from the entries, since its return type stays as it is. The check of `use_count` assumes that the keeper is used from one thread, but the present list has no lock either, so that is no new restriction.

Tests should pin down behaviour rather than speed. I would cover a handler that removes a later watcher, one that terminates a later watcher's library, and one that adds a watcher, checking who hears the event in each case and in the next raise. I would also check that a class derived from `EventWatcherDocument` with another `EventType` still hears document events. Finally, a lookup without a document must skip a document watcher, and a document must be released once it has been closed and its watchers are gone.

@@ -10,14 +10,62 @@
 #include "Journal.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zmEvent {
 
 namespace {
 
-std::vector<EventWatcherPtr>& kept() {
-  static std::vector<EventWatcherPtr> watchers;
-  return watchers;
+// A document together with its IAPIObject view. zmapi::isSameObject asks both objects for that view
+// whenever their pointers differ; a key asks once, when it is made.
+struct DocumentKey {
+  explicit DocumentKey(zmapi::SmartPtr<zmapi::IZenmarDocument> doc) : document(std::move(doc)), identity(document) {}
+
+  bool empty() const { return !document; }
+  // Answers as zmapi::isSameObject does: an empty key is the same only as another empty one.
+  bool isSame(const DocumentKey& other) const {
+    if (empty() || other.empty()) return empty() && other.empty();
+    if (document.get() == other.document.get()) return true;
+    return identity && identity.get() == other.identity.get();
+  }
+
+  zmapi::SmartPtr<zmapi::IZenmarDocument> document;
+  zmapi::SmartPtr<zmapi::IAPIObject> identity;
+};
+
+// A watcher with what dispatch selects by and what cannot change while it is kept: its document,
+// which is set on construction, and its class. The subscription does change, so it is not here.
+struct KeptWatcher {
+  explicit KeptWatcher(EventWatcherPtr w)
+      : watcher(std::move(w)),
+        document(watcher->GetDocument()),
+        kinds(dynamic_cast<EventWatcherApplication*>(watcher.get()),
+              dynamic_cast<EventWatcherDocument*>(watcher.get()),
+              dynamic_cast<EventWatcherLibrary*>(watcher.get()),
+              dynamic_cast<EventDrawingObject*>(watcher.get())) {}
+
+  EventWatcherPtr watcher;
+  DocumentKey document;
+  // The watcher as each kind that is dispatched, null where it is not of that kind.
+  std::tuple<EventWatcherApplication*, EventWatcherDocument*, EventWatcherLibrary*, EventDrawingObject*> kinds;
+};
+
+using WatcherList = std::vector<KeptWatcher>;
+
+// The current list, for reading. Whoever holds a copy of the pointer keeps the list as it is now;
+// every change goes through editKept.
+std::shared_ptr<WatcherList>& kept() {
+  static std::shared_ptr<WatcherList> list = std::make_shared<WatcherList>();
+  return list;
+}
+
+// The current list, for changing. If a running dispatch still holds it, a clone takes its place
+// first, so the dispatch goes on over the entries it started with.
+WatcherList& editKept() {
+  std::shared_ptr<WatcherList>& list = kept();
+  if (list.use_count() > 1) list = std::make_shared<WatcherList>(*list);
+  return *list;
 }
 
 // Increments before returning, so the first watcher gets 1 and the next 2; all watcher kinds share
@@ -36,22 +84,23 @@
 // reported and the others still hear the event.
 template <class W, class F>
 void dispatch(const zmapi::SmartPtr<zmapi::IZenmarDocument>& doc, F handler) {
-  // Handlers may add or drop watchers, which would invalidate iteration over the live list. The
-  // copy also keeps a dropped watcher alive until the loop ends. One added meanwhile misses this
-  // event.
-  std::vector<EventWatcherPtr> snapshot = kept();
-  for (const EventWatcherPtr& w : snapshot) {
+  // Handlers may add or drop watchers. Holding the list makes editKept leave it alone and change a
+  // clone instead, and it keeps a dropped watcher alive until the loop ends. One added meanwhile
+  // misses this event.
+  const std::shared_ptr<const WatcherList> snapshot = kept();
+  const DocumentKey wanted(doc);
+  for (const KeptWatcher& entry : *snapshot) {
     // Selection is by C++ class, not by GetType, so a class derived from W matches too.
-    auto* watcher = dynamic_cast<W*>(w.get());
+    W* watcher = std::get<W*>(entry.kinds);
     // Read at each turn, so a watcher unsubscribed by an earlier handler of the same event is
     // skipped.
     if (!watcher || !watcher->isAdvised()) continue;
-    if (doc && !zmapi::isSameObject(watcher->GetDocument(), doc)) continue;
+    if (doc && !entry.document.isSame(wanted)) continue;
     try {
       handler(*watcher);
     } catch (...) {
       zmapi::host::journal().add(
-          {zmapi::host::JournalKind::Event, 0, 0, L"a watcher failed while handling an event", w->GetLibName()});
+          {zmapi::host::JournalKind::Event, 0, 0, L"a watcher failed while handling an event", watcher->GetLibName()});
     }
   }
 }
@@ -99,17 +148,17 @@
     : EventWatcher(zmapi::SmartPtr<zmapi::IAPIObject>(doc), doc, libName, PropertyManagerEvent) {}
 
 void Keeper_AddEvent(EventWatcherPtr watcher) {
-  if (watcher) kept().push_back(std::move(watcher));
+  if (watcher) editKept().emplace_back(std::move(watcher));
 }
 
 void Keeper_TerminateEvents(const std::wstring& libName) {
   std::vector<EventWatcherPtr> dropped;
-  auto& all = kept();
+  auto& all = editKept();
   for (auto it = all.begin(); it != all.end();) {
-    if ((*it)->GetLibName() == libName) {
-      (*it)->UnAdvise();
-      // UnAdvise has to come before this move, which leaves the list's pointer null.
-      dropped.push_back(std::move(*it));
+    if (it->watcher->GetLibName() == libName) {
+      it->watcher->UnAdvise();
+      // UnAdvise has to come before this move, which leaves the entry's pointer null.
+      dropped.push_back(std::move(it->watcher));
       it = all.erase(it);
     } else {
       ++it;
@@ -120,15 +169,15 @@
 
 EventWatcherPtr Keeper_GetEventWatcher(zmapi::SmartPtr<zmapi::IAPIObject> object, EventType type,
                                        zmapi::SmartPtr<zmapi::IZenmarDocument> document) {
-  for (const EventWatcherPtr& w : kept()) {
-    if (w->GetType() != type) continue;
-    if (object && !zmapi::isSameObject(w->GetEventSource(), object)) continue;
-    if (document && !zmapi::isSameObject(w->GetDocument(), document)) continue;
+  const DocumentKey wanted(std::move(document));
+  for (const KeptWatcher& entry : *kept()) {
+    if (entry.watcher->GetType() != type) continue;
+    if (object && !zmapi::isSameObject(entry.watcher->GetEventSource(), object)) continue;
     // With no document asked for, only watchers that have none qualify: an application watcher can
     // be found this way, a document watcher cannot. The first match in order of adding wins,
     // subscribed or not.
-    if (!document && w->GetDocument()) continue;
-    return w;
+    if (!entry.document.isSame(wanted)) continue;
+    return entry.watcher;
   }
   return nullptr;
 }
@@ -136,13 +185,16 @@
 namespace host {
 
 std::vector<EventWatcherPtr> watchers() {
-  return kept();
+  std::vector<EventWatcherPtr> result;
+  result.reserve(kept()->size());
+  for (const KeptWatcher& entry : *kept()) result.push_back(entry.watcher);
+  return result;
 }
 
 void removeWatcher(const EventWatcherPtr& watcher) {
-  // Drops the list's pointer without calling UnAdvise; the caller's own pointer keeps the watcher
+  // Drops the list's entry without calling UnAdvise; the caller's own pointer keeps the watcher
   // alive.
-  std::erase(kept(), watcher);
+  std::erase_if(editKept(), [&](const KeptWatcher& entry) { return entry.watcher == watcher; });
 }
 
 void raiseOpenDocument(zmapi::SmartPtr<zmapi::IZenmarDocument> doc) {
@@ -179,10 +231,11 @@
   // Holding them here delays their destructors until the erase is finished, so a destructor that
   // calls the keeper finds a consistent list.
   std::vector<EventWatcherPtr> dropped;
-  std::erase_if(kept(), [&](EventWatcherPtr& w) {
-    if (!zmapi::isSameObject(w->GetDocument(), doc)) return false;
-    w->UnAdvise();
-    dropped.push_back(std::move(w));
+  const DocumentKey closed(doc);
+  std::erase_if(editKept(), [&](KeptWatcher& entry) {
+    if (!entry.document.isSame(closed)) return false;
+    entry.watcher->UnAdvise();
+    dropped.push_back(std::move(entry.watcher));
     return true;
   });
   // The watchers die here, after the keeper no longer lists them.
